When an EGL call fails while a headless context is being made or made current, the report is hard to act on. Three failures give only a bare hex code that has to be looked up. A failed API binding and a failed display initialisation give no code at all. A refused context also does not say when no config matched.

Each of these reports should give the error code, its EGL name and a short meaning. The display report should name the call that failed, and the context report should mention a missing config. The present wording should stay, with the new details added after it.

The reports from `EglContext` are uneven. A failed `eglChooseConfig`, `eglCreateContext` or `eglMakeCurrent` throws `GlUnavailable` with `Hex(eglGetError())` inside the text, so the reader gets something like `error 0x3009` and has to look it up in an EGL header. A failed `eglBindAPI` only says that it failed. The display branch only asks whether `libgl1-mesa-dri` is installed. In both of those cases EGL may have recorded a reason, and the present code never asks for it.

The display branch hides one thing more. Its condition joins `dpy == EGL_NO_DISPLAY` and `!eglInitialize(...)` with an or, and both lead to the same sentence. Getting no display and getting one that will not initialise are different faults, probably with different remedies. The person reading the exception cannot tell which one happened, although the code knows it at the moment it throws.

The context step loses information too. When `eglChooseConfig` succeeds but returns no match, `n` is below 1, `cfg` becomes `nullptr`, and the context is tried without a config. That fallback is deliberate and I keep it. If `eglCreateContext` then refuses, however, the message says only that there is no OpenGL 3.3 core context. The fact that nothing matched the config list may be the actual cause, and it is dropped.

What I want is one way to describe the last EGL error, used by each failing call. I replace `Hex` with `LastError`, which reads `eglGetError()` itself and returns the code, the symbolic name and a few words of meaning. Reading the error inside the helper matters because the read also clears it. With a single read per failure, the number and the name cannot disagree, which could happen if a call site asked for the error twice.

The names come from a plain switch, `EglErrorWords`, over the constants that `epoxy/egl.h` already provides. Keeping only the hex code and adding it to the two silent places would be smaller, but it would still leave the lookup to the reader. I cover the fifteen codes from `EGL_SUCCESS` to `EGL_CONTEXT_LOST`, including the window and pixmap ones that a context without a surface should hardly meet. A complete table is easier to trust than one with a judgement behind each omission. Any other value falls to a default that says it is not one of EGL's own codes, and its number still appears in the report.

The old wording has to survive, because a test or a script may look for part of it. So the new text goes after the old text and not inside it. For the three reports that already carry a code, the closing bracket stays where it is and a colon, the name and the meaning follow. The `eglBindAPI` and display sentences also stay whole and gain an ending. Code that searches for a fragment of the present message still finds it, whereas code that compares the complete string would have to be updated.

Take a context request that EGL refuses with `EGL_BAD_MATCH`, whose value is 0x3009. The present lines give `EGL: no OpenGL 3.3 core context (error 0x3009)`. The new lines give that same text followed by `: EGL_BAD_MATCH, the arguments do not fit together (an unsupported version, profile or config)`. If `n` was 0 at that point, the message goes on with `; no config matched, so the context was asked for without one`. With `n` equal to 1 that last part is absent.

As a second example, suppose `eglInitialize` fails with `EGL_NOT_INITIALIZED`, which is 0x3001. Today the message ends at `(is libgl1-mesa-dri installed?)`. Afterwards it continues with `: eglInitialize failed (error 0x3001): EGL_NOT_INITIALIZED, the display is not initialised or could not be`. If no display was returned in the first place, the message names `eglGetPlatformDisplayEXT` instead, and `eglInitialize` is still not called on it, just as the short-circuit guarantees now.

An implementation can return no display without recording an error, since having no matching display need not count as one. `eglGetError()` then returns `EGL_SUCCESS`, and a report that simply said success would be confusing. The wording for that code therefore says that EGL recorded no error. Together with the name of the call that gave no display, this is still more than the present message offers.

The order of operations needs some care. In the context branch I take `LastError()` into a string first and only then add the remark about the config, so no other EGL call comes between the failure and the read. I test `n < 1` for that remark and not `cfg`, because `n` is what EGL reports as the number of matches. In `MakeCurrent` the error is read while the exception is being built, which is before the constructor's cleanup can run on the way out. The display branch builds its shared sentence before the checks, but that touches no EGL state.

Nothing changes for a context that is made successfully. The same EGL calls run in the same order with the same arguments, the exception type is still `GlUnavailable`, and the conditions that throw are the same ones. Splitting the display condition into two tests covers exactly the cases that the single condition covered. No signature changes, so the headless backend and the tests that pass their own `SurfacelessRequest` call in as before.

Tests can provoke the config, context and make-current steps through `SurfacelessRequest`. They should check that the old phrase is still there and that an `EGL_` name follows the code. I would not fix one particular code per step, since implementations may differ in which one they choose. A request with an unmatched config list and an impossible context version should also show the config remark, and one with a matching config should not. The binding and display failures depend on the installed EGL, so they are probably best checked by reading.

@@ -17,6 +17,44 @@
 
 // The context current on this thread, so repeated calls skip the switch.
 thread_local GlContext* tCurrent = nullptr;
+
+// An EGL error's name and what it means, for the reports of failed calls.
+const char* EglErrorWords(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS:
+      return "EGL_SUCCESS, EGL recorded no error";
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED, the display is not initialised or could not be";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS, a resource is in use elsewhere (is the context current on another thread?)";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC, out of memory or other resources";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE, an attribute or its value is not recognised";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG, the config is not a valid one";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT, the context is not a valid one";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE, the thread's current surface is no longer valid";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY, the display is not a valid one";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH, the arguments do not fit together (an unsupported version, profile or config)";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP, the native pixmap is not a valid one";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW, the native window is not a valid one";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER, an argument is not valid";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE, the surface is not a valid one";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST, a power event lost the context";
+    default:
+      return "not one of EGL's own error codes";
+  }
+}
 
 class EglContext final : public GlContext {
  public:
@@ -31,14 +69,19 @@
     const EGLint* cfgAttrs = request.config.data();
     EGLConfig cfg = nullptr;
     if (!eglChooseConfig(display_, cfgAttrs, &cfg, 1, &n))
-      throw GlUnavailable("EGL: eglChooseConfig failed (error 0x" + Hex(eglGetError()) + ")");
+      throw GlUnavailable("EGL: eglChooseConfig failed " + LastError());
     // No config that renders OpenGL: a surfaceless context may still be
     // made without one (EGL_KHR_no_config_context), so it is tried.
     if (n < 1) cfg = nullptr;
-    if (!eglBindAPI(EGL_OPENGL_API)) throw GlUnavailable("EGL: eglBindAPI(EGL_OPENGL_API) failed");
+    if (!eglBindAPI(EGL_OPENGL_API))
+      throw GlUnavailable("EGL: eglBindAPI(EGL_OPENGL_API) failed " + LastError());
     context_ = eglCreateContext(display_, cfg, EGL_NO_CONTEXT, request.context.data());
-    if (context_ == EGL_NO_CONTEXT)
-      throw GlUnavailable("EGL: no OpenGL 3.3 core context (error 0x" + Hex(eglGetError()) + ")");
+    if (context_ == EGL_NO_CONTEXT) {
+      std::string why = LastError();
+      // The refusal may come from the missing config, so that is told too.
+      if (n < 1) why += "; no config matched, so the context was asked for without one";
+      throw GlUnavailable("EGL: no OpenGL 3.3 core context " + why);
+    }
     try {
       if (request.made) request.made(display_, context_);
       MakeCurrent();
@@ -58,15 +101,18 @@
   void MakeCurrent() override {
     if (tCurrent == this) return;
     if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-      throw GlUnavailable("EGL: eglMakeCurrent without a surface failed (error 0x" + Hex(eglGetError()) + ")");
+      throw GlUnavailable("EGL: eglMakeCurrent without a surface failed " + LastError());
     tCurrent = this;
   }
 
  private:
-  static std::string Hex(EGLint v) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%x", static_cast<unsigned>(v));
-    return b;
+  // The last EGL error: its code, name and meaning. Reading the error clears
+  // it, so this is asked once, straight after the call that failed.
+  static std::string LastError() {
+    const EGLint error = eglGetError();
+    char code[16];
+    std::snprintf(code, sizeof code, "%x", static_cast<unsigned>(error));
+    return "(error 0x" + std::string(code) + "): " + EglErrorWords(error);
   }
   // One display for the process: initialising is costly and terminating it
   // would end every other engine's context too.
@@ -78,8 +124,11 @@
       // version, which there is none of yet.
       EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
       EGLint major = 0, minor = 0;
-      if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor))
-        throw GlUnavailable("EGL: cannot initialise the surfaceless display (is libgl1-mesa-dri installed?)");
+      const std::string failed = "EGL: cannot initialise the surfaceless display (is libgl1-mesa-dri installed?): ";
+      if (dpy == EGL_NO_DISPLAY)
+        throw GlUnavailable(failed + "eglGetPlatformDisplayEXT gave no display " + LastError());
+      if (!eglInitialize(dpy, &major, &minor))
+        throw GlUnavailable(failed + "eglInitialize failed " + LastError());
       return dpy;
     }();
     return d;
